The level curve chart is hard to read off. The bars' scale on the right shows one number, the top value, so the moves left on wins for any lower bar have to be guessed. Below the plot, level 1 and every fifth level are labelled however many levels there are: a short curve leaves most columns unnamed, and a very long one crowds its numbers together. Please give the right side a proper scale in whole moves, and let the level numbers follow the room available, with small marks tying labels to positions. Bars, curve and percentages should stay where they are.

The chart carries two quantities on one plot: the win chance as a line, and the moves left on wins as bars. The left side serves the line well, because the loop over `pct` draws a grid line and a percentage at each quarter. The right side serves the bars badly. It has a single text, `Number(maxMoves)` followed by " moves", at the height of the plot's top edge. Nothing below it says what a bar of a given height means.

The percentage grid does not help with that. Its lines sit at quarters of the plot's height, so on the bars' scale they mean quarters of `maxMoves`. If the scale tops out at 13.7 moves, the grid lines stand for 3.425, 6.85 and 10.275 moves, which nobody wants to work out while balancing levels.

The numbers below the plot have a related weakness. The condition `points[i].level % 5 == 0 || points[i].level == 1` knows nothing about the width of a column. With three levels, only level 1 gets a number, although each column is about 353 pixels wide. With 300 levels a column takes about 3.5 pixels, so labels five levels apart have centres about 17.7 pixels apart. I estimate a three-digit number at roughly 25 pixels, so those labels run into each other.

Both problems are the same question: how many units must lie between two labels so that they stay apart on the picture. I therefore want one function, `LabelStep`, that takes the pixels per unit and returns the step. It walks through 1, 5, 10, 50, 100 and so on, and stops at the first step that leaves at least 32 pixels between labels. The multiplier alternates between 5 and 2, which `10 / factor` gives without a table.

I considered adding 2 and 20 to that sequence. For the levels it would make mid-sized charts switch to even numbers and lose the fifths that the chart uses today. With 1, 5, 10, a chart of 34 to 165 levels keeps exactly the level numbers it has now, and only shorter and longer charts differ. That is the smaller surprise for someone who compares a new picture with an old one.

The other obvious route for the right side is to round the top of the scale up to a friendly number and label the existing grid lines. I decide against it because it would change `maxMoves`, and `barHeight` is divided by `maxMoves`, so the bars would shrink whenever the top was rounded. Keeping the top exact and placing the whole numbers where they fall leaves the bars and the existing top label untouched.

So the right side gets its own short ticks outside the plot, five pixels long and in the bars' green, each with a whole number next to it. Extending them across the plot would add a second set of horizontal lines that do not coincide with the percentage lines, and the reader would have to tell the two apart. A tick at the edge, in the colour of the bars, says clearly enough which scale it belongs to.

A scale that tops out at 5 moves shows how this works. The plot is 410 pixels high, so one move takes 82 pixels and the step is 1. Today the right side shows just "5.0 moves" at the top edge. With the new scale, 0, 1, 2, 3 and 4 stand at heights 460, 378, 296, 214 and 132, and "5.0 moves" stays at 50. For a top of 13.7 moves, one move takes about 29.9 pixels, which is under the limit. The step becomes 5, and 0, 5 and 10 appear at about 460, 310.4 and 160.7.

The top label needs some care, because the last whole number can land right beneath it or on it. With a top of 15.2 moves, the number 15 would be only about 5.4 pixels below the top edge, and the two texts would overlap. I stop the loop once a number is closer than 16 pixels to the top. The same check covers a whole top such as 5, whose own number would otherwise be written twice. The loop relies on `maxMoves` being positive, which the division in `barHeight` already relies on as well.

For the levels, `LabelStep(w / n)` replaces the fixed 5, and level 1 keeps its number in every case. Three levels then show 1, 2 and 3. A chart of 300 levels moves to a step of 10, with centres about 35.3 pixels apart. Each numbered column also gets a five-pixel mark below the plot, because in a dense chart the number alone does not show which thin bar it names. The number stays at its present height, 20 pixels below the plot, so the mark fits in between.

The drawing code would become hard to follow if two more kinds of tick were concatenated by hand next to the existing ones. I therefore write the line and text elements through two small functions, `Line` and `Text`, and move the percentages, the level numbers, the top label and the "level" caption onto them. The attributes keep their present order, and `Text` leaves out `text-anchor` when it is "start", so the top label comes out character for character as it does now. The green and the pale label colour get constants, since the ticks and the bars have to share the former.

The margins stay as they are. The comment above them says that CurvePicture.cpp repeats them and that both pictures must change together to keep the same layout, and the new marks fit within the space the margins already leave. The other picture will probably not gain the new scale by itself. That is a difference in labelling and not in layout, and it can be decided separately.

Callers need no change, because `Svg` keeps its signature and still returns one complete SVG text. `TargetPlayerTest.cpp` passes the points it has read straight to `Svg`. What it checks in the text still has to be confirmed, but the rectangles, the polyline and the percentages keep their form. A check that counts line or text elements, or that expects a level number to be absent, could notice the difference.

A test should pin down the labelling at both ends. Three points with no more than 5 moves left should give the texts 1, 2 and 3 below the plot, and the numbers 0 to 4 plus "5.0 moves" on the right. 300 points should label level 10 but not level 5, which separates the new step from the present rule. A top of 15.2 moves should show 10 but no 15 on the right. Comparing the bar rectangles for the same points before and after would confirm that the scale itself has not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns the balancing results in the level files into points and the points into an SVG text. Read
- * collects one point per level through PointOf, Svg lays them out in equal columns, and Write
- * stores that text by way of a temporary file. Failures come back as error results that name the
- * file concerned.
+ * collects one point per level through PointOf, Svg lays them out in equal columns between a scale
+ * of percentages and a scale of moves, and Write stores that text by way of a temporary file.
+ * Failures come back as error results that name the file concerned.
  */
 #include "CurveChart.h"
 
@@ -20,10 +20,59 @@
 // together to keep the same layout.
 constexpr double kLeft = 70, kRight = 70, kTop = 50, kBottom = 60;
 
+// The least distance in pixels between the positions of two neighbouring labels on a scale. It
+// leaves room for a level number of three digits.
+constexpr double kLabelGap = 32;
+// The height in pixels that one line of the 13 pixel text needs to stay clear of the next.
+constexpr double kTextHeight = 16;
+// The length in pixels of the marks that tie a label to its position.
+constexpr double kTick = 5;
+
+// The bars and their scale share one colour, so that it is plain which scale they belong to.
+constexpr const char* kBarColour = "#5CCB5F";
+constexpr const char* kLabelColour = "#C9C1F0";
+
 std::string Number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+std::string Line(double x1, double x2, double y1, double y2, const std::string& stroke) {
+    return "<line x1=\"" + Number(x1) + "\" x2=\"" + Number(x2) + "\" y1=\"" + Number(y1) + "\" y2=\"" + Number(y2) +
+           "\" stroke=\"" + stroke + "\"/>\n";
+}
+
+std::string Text(double x, double y, const std::string& fill, const std::string& anchor, const std::string& words) {
+    std::string svg = "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" fill=\"" + fill + "\"";
+    // SVG assumes "start" by itself, so only the other anchors are written.
+    if (anchor != "start") svg += " text-anchor=\"" + anchor + "\"";
+    return svg + ">" + words + "</text>\n";
+}
+
+// The first of 1, 5, 10, 50, 100 and so on that keeps neighbouring labels at least kLabelGap
+// apart, given the pixels that one unit of the scale takes.
+int LabelStep(double pixelsPerUnit) {
+    int step = 1;
+    // The factor alternates between 5 and 2.
+    for (int factor = 5; step * pixelsPerUnit < kLabelGap; factor = 10 / factor) step *= factor;
+    return step;
+}
+
+// The bars' scale along the plot's right edge: whole moves from 0 upwards, then the exact top.
+std::string MovesScale(double right, double height, double maxMoves) {
+    const int step = LabelStep(height / maxMoves);
+    std::string svg;
+    for (int moves = 0;; moves += step) {
+        const double fromTop = height * (1 - moves / maxMoves);
+        // A number this close would run into the label of the top itself.
+        if (fromTop < kTextHeight) break;
+        svg += Line(right, right + kTick, kTop + fromTop, kTop + fromTop, kBarColour);
+        svg += Text(right + 8, kTop + fromTop + 4, kBarColour, "start", std::to_string(moves));
+    }
+    svg += Line(right, right + kTick, kTop, kTop, kBarColour);
+    svg += Text(right + 8, kTop + 4, kBarColour, "start", Number(maxMoves) + " moves");
+    return svg;
 }
 
 engine::Result<CurvePoint> PointOf(const std::filesystem::path& file, int level) {
@@ -90,30 +139,32 @@
         // SVG rows grow downwards, hence 1 - pct / 100: 100 % lies at 50, 50 % at 255 and 0 % at
         // 460.
         const double y = kTop + h * (1 - pct / 100.0);
-        svg += "<line x1=\"" + Number(kLeft) + "\" x2=\"" + Number(kLeft + w) + "\" y1=\"" + Number(y) + "\" y2=\"" +
-               Number(y) + "\" stroke=\"#4A3C86\"/>\n<text x=\"" + Number(kLeft - 8) + "\" y=\"" + Number(y + 4) +
-               "\" fill=\"#C9C1F0\" text-anchor=\"end\">" + std::to_string(pct) + "%</text>\n";
+        svg += Line(kLeft, kLeft + w, y, y, "#4A3C86");
+        svg += Text(kLeft - 8, y + 4, kLabelColour, "end", std::to_string(pct) + "%");
     }
     const double barWidth = std::max(1.0, w / n * 0.6);
+    // Up to 33 levels are all numbered; longer curves number only the multiples of a wider step.
+    const int levelStep = LabelStep(w / n);
     std::string line;
-    // One pass writes the bars and labels at once and gathers the curve's corners in line for
-    // later.
+    // One pass writes the bars and the level numbers with their marks, and gathers the curve's
+    // corners in line for later.
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double barHeight = h * points[i].movesLeftOnWins / maxMoves;
         svg += "<rect x=\"" + Number(x(i) - barWidth / 2) + "\" y=\"" + Number(kTop + h - barHeight) + "\" width=\"" +
-               Number(barWidth) + "\" height=\"" + Number(barHeight) + "\" fill=\"#5CCB5F\" opacity=\"0.55\"/>\n";
+               Number(barWidth) + "\" height=\"" + Number(barHeight) + "\" fill=\"" + kBarColour +
+               "\" opacity=\"0.55\"/>\n";
         line += (i ? " " : "") + Number(x(i)) + "," + Number(kTop + h * (1 - points[i].winChance / 100.0));
-        if (points[i].level % 5 == 0 || points[i].level == 1)
-            svg += "<text x=\"" + Number(x(i)) + "\" y=\"" + Number(kTop + h + 20) +
-                   "\" fill=\"#C9C1F0\" text-anchor=\"middle\">" + std::to_string(points[i].level) + "</text>\n";
+        if (points[i].level % levelStep == 0 || points[i].level == 1) {
+            svg += Line(x(i), x(i), kTop + h, kTop + h + kTick, kLabelColour);
+            svg += Text(x(i), kTop + h + 20, kLabelColour, "middle", std::to_string(points[i].level));
+        }
     }
     // Added after the bars because SVG paints in document order, which puts the curve on top of
     // them.
     svg += "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"#FFCC29\" stroke-width=\"3\"/>\n";
-    svg += "<text x=\"" + Number(kLeft + w + 8) + "\" y=\"" + Number(kTop + 4) + "\" fill=\"#5CCB5F\">" +
-           Number(maxMoves) + " moves</text>\n";
-    svg += "<text x=\"" + Number(kLeft + w / 2) + "\" y=\"" + Number(kHeight - 18.0) +
-           "\" fill=\"#C9C1F0\" text-anchor=\"middle\">level</text>\n</svg>\n";
+    svg += MovesScale(kLeft + w, h, maxMoves);
+    svg += Text(kLeft + w / 2, kHeight - 18.0, kLabelColour, "middle", "level");
+    svg += "</svg>\n";
     return svg;
 }
 
